When JVTLibCompSetDefaultParams starts writing a field that the expected-defaults list in the parameter tests does not name, the comparison with that list ignores the field, so an unreviewed default can slip in. The tests should fail in that case and say which field was written. Fields that deliberately have no default, including the partly defaulted rcModelSettings array, must still pass.

The comparison of defaults goes by the names in kDefaults only, and its comment admits the consequence: a new field with a default that nobody adds to the list has its value go unchecked. The test for fields without a default does not close this hole, because it probably names its fields one by one, so a field missing from both places is missed by both. The cause is that nothing looks at the fields left over once the names in kDefaults are taken away.

I want to derive that remainder rather than maintain a second list by hand, since a second list could be forgotten in the same way. Describe returns the formatted value of every field by name, and ParseOverrides turns kDefaults into a map with the same kind of keys. I can therefore describe a record as it should look after the call, erase each name that kDefaults contains, and pass the rest to Mismatches as the expected values. Mismatches then prints the name of any field the setter wrote unexpectedly. Comparing raw bytes over the field table would also work, but it needs an element size for each field type, and the text form gives a more readable failure.

Two details need care. Describe formats text fields, so a pointer filled with the pattern byte must not reach it. I set infileName, outfileName, encoderTraceFileName and mpcFileName to null before copying the record. The setter then works on null pointers in this test, which means it cannot show that a file name pointer was cleared; the existing test for untouched fields has to keep checking that with patterned pointers. The other detail is rcModelSettings, where entries 0, 1 and 4 become 0 and the others stay. I set those three entries to 0 in the expected record, so the whole array is compared without exempting it by name.

Take a uint8_t field that gains a default of 0 while kDefaults is not updated. Today its name is not in the list, so the comparison passes. With the new test, the fill byte 0xA5 makes the expected text 165, the record after the call gives 0, and the failure names the field with both values. By contrast, pictureHeight is an int16_t that the setter leaves alone, so it reads -23131 on both sides and produces no line. In rcModelSettings, entries 0, 1 and 4 read 0 on both sides, and the other three read -1515870811.

A new field that the setter does not touch still passes, which is right because it has no default to record. The comment above the first test has to say that a forgotten entry is now reported, and the introduction at the top should mention this text comparison, since it currently says that surviving fields are compared directly. The setter and the list of defaults need no change, and the current defaults should pass because the fields documented as keeping their contents are the ones absent from kDefaults.

@@ -3,7 +3,8 @@
  * is described as a table and as text. The setter tests fill a record with a pattern byte, call
  * the setter and then compare, so a field that was skipped shows the pattern and not a plausible
  * zero. The defaults are compared through the text form from Describe, while fields that must
- * survive are compared directly with a copy taken before the call. The later tests check the field
+ * survive are compared directly with a copy taken before the call. A further test compares the text
+ * of every field that the list of defaults does not name. The later tests check the field
  * table against the memory layout of the record, and the text report against the number of table
  * entries.
  */
@@ -64,8 +65,9 @@
     "matrix_coefficients=1;bit_rate_scale=0;cpb_size_scale=10;bit_rate_value_minus1=0;cpb_size_value_minus1=0";
 
 // The comparison goes by the names in kDefaults only. Fields without a default, such as
-// pictureHeight, still hold the pattern here and are left to the next test. A new field with a
-// default must therefore be added to the list, or its value goes unchecked.
+// pictureHeight, still hold the pattern here and are left to the next two tests. A new field with a
+// default must therefore be added to the list. If that is forgotten, its value goes unchecked here,
+// but FieldsOutsideTheDefaultListAreNotWritten reports that the setter wrote it.
 TEST(ParamsDefaults, EveryDefaultedFieldHoldsItsDefault) {
   jvtLibParams p;
   memset(&p, 0xA5, sizeof p);
@@ -102,6 +104,25 @@
   // entry by entry.
   for (int k : {2, 3, 5}) EXPECT_EQ(p.rcModelSettings[k], before.rcModelSettings[k]) << k;
   for (int k : {0, 1, 4}) EXPECT_EQ(p.rcModelSettings[k], 0) << k;
+}
+
+// Covers the fields that kDefaults does not name, whatever they are called. If the setter writes one
+// of them, the field has gained a default that the list does not record yet.
+TEST(ParamsDefaults, FieldsOutsideTheDefaultListAreNotWritten) {
+  jvtLibParams expected;
+  memset(&expected, 0xA5, sizeof expected);
+  // Describe follows the text pointers, so none of them may hold the pattern. That the file names
+  // keep a pointer other than null is checked by the test above.
+  expected.infileName = expected.outfileName = expected.encoderTraceFileName = nullptr;
+  expected.mpcFileName = nullptr;
+  jvtLibParams p = expected;
+  ASSERT_EQ(JVTLibCompSetDefaultParams(&p), kNoErr);
+  // The array is not in kDefaults because only these entries are defaulted.
+  for (int k : {0, 1, 4}) expected.rcModelSettings[k] = 0;
+  // What is left after the erasing are the fields that must look as they did before the call.
+  auto kept = Describe(expected);
+  for (const auto &entry : ParseOverrides(kDefaults)) kept.erase(entry.first);
+  EXPECT_EQ(Mismatches(kept, Describe(p)), "") << "written by the setter but missing from kDefaults";
 }
 
 TEST(ParamsDefaults, NullRecordsAreRefused) {
